The start-up tests check the resume list only in its older layout of plain "name|match" rows. The layout that opens with a header and tells the run's mode and last finished family has no hostile cases, and what a start learns about that run is neither checked nor cleared between tests. Please cover the current layout at its worst: broken UTF-8, mixed line ends, bars, backslashes, line breaks and NUL in names, and 10 MB names. Also check that older lists keep their own reading and tell nothing of a run, because a misread list resumes at the wrong place.

The resume list has two layouts. An older list holds only "name|match" rows, while a current one opens with `ResumeListFormat::kHeader`, then tells the run's mode and the last family it finished, and then gives its rows. The rows in `resumeListContents_data` are plain text without that header, so the reading rules of the current layout get no hostile input from this test.

A second gap sits beside the first. `Fonts::lastrun` is where a start keeps what the list told of its run, yet `resumeListContents` compares only the names, the matches and the file's bytes. If an older list wrongly produced a run mark, or a current list lost its mark, these checks would still pass.

The same variable is also missing from `init`, which clears `badfonts`, `fontlist`, `lastfile` and `lastletter` but leaves `lastrun` alone. That does no harm while the cases do not look at it. Once a test loads a current list, its mark would stay in the process for the next test, and a check for "no mark" could then depend on the order of the tests. I therefore reset it in `init` together with the others.

The two layouts disagree about the same bytes, and that is where I expect mistakes to hide. In an older list the name ends at the first bar, and the number after it stops at a second bar. In a current list the match follows the last bar, so the name may itself hold bars. The row `A|1|2` is a short input that separates them: read as an older row it gives the name `A` with match 1, and read below a current header it gives the name `A|1` with match 2.

Backslashes separate the layouts in the same way. An older list has no escapes, so a name written with a backslash followed by the letter n keeps both characters. Below a current header the same two characters mean a line break. I put this row in both tables, with the literal name expected for the older list and the name with a real line break expected for the current one. The program keeps both of these results as they are, and the tests only pin them down.

The header counts only when the list opens with it. I add an older list in which the header text stands on the second line, between two rows. That line holds no bar, so it is not a row, and the backslash in the row after it must stay literal. The expected result is the names `A` and `B\n`, the latter spelled with a backslash and a letter, with matches 1 and 2 and no run mark.

For the current layout I want two kinds of test, because they catch different faults. The first kind writes the row bytes by hand below a head from `headLines`. It fixes the reading side independently of the writer and can hold things that the writer would not produce, such as the invalid byte 0xff, which must come out as U+FFFD. It also mixes CRLF, CR and LF in one list, leaves out the last line end in one case, and puts 10 MB on a single line in another.

The second kind goes through `rowLine` and `headLines` and back through a real start. Here the names are hostile rather than the bytes: line feeds, carriage returns, bars, backslashes that already look like escapes, NUL and other control codes, text beyond Latin-1, and a 10 MB name. The header of the format promises that every line stays one line and reads back exactly, so I check both halves of that promise. Before the file is written, no produced line may contain a line feed or a carriage return, and after the start the names must equal the ones that went in.

I considered comparing the start's result with whatever `ResumeListFormat::read` returns for the same lines. That would be shorter, but it would accept any mistake made inside `read`, because both sides would share it. Explicit expected names and matches are worth the extra table rows.

The last finished family deserves its own hostile values, because its bars are escaped while those of a row are not. The round trip therefore gives it bars, a backslash, a CRLF pair, a leading NUL and 10 MB of text in turn. It can also be absent altogether, before the first family has finished. A null `QString` in the table stands for that, and the test checks that `lastFinished` has no value in that case instead of only comparing it with an empty string.

For the matches I use values such as 85.5, 99.9, 33.333332 and 0.1, which the shortest decimal form must bring back as the same single-precision number. I stay away from the largest float. Its shortest decimal form can lie slightly above the limit when it is parsed in double precision, and the program probably treats matches beyond single precision as 0. That borderline is a separate question and does not belong in a test of hostile names.

Three tests now need the same start: a crash log naming a family, a resume list, the answer Yes, and then a comparison of `fontlist` with the expected columns. I move that sequence out of `resumeListContents` into one private helper, `checkResumed`. It keeps the present three comparisons, including the one that the file's bytes are unchanged, and adds that exactly one question is asked. The mark stays outside the helper because its expectation differs from test to test.

`foldersNamedLikeTheFiles` is the remaining place that describes a start with nothing to read. It already verifies that `badfonts` and `fontlist` stay empty when folders stand where the files belong. A folder cannot tell anything about a run either, so the same check on `lastrun` completes it.

I leave a few damaged current lists out on purpose, such as a header with nothing after it or a row cut off before its bar. The description of the format does not say outright what they should give, and an expectation there would be my guess rather than a rule. The cases I add rest on stated rules: which bar ends the name, which escapes exist, that the layout opens with its header, and that an older list has no mark. The program itself needs no change for them.

@@ -47,6 +47,10 @@
     void crashLogContents();
     void resumeListContents_data();
     void resumeListContents();
+    void currentResumeListContents_data();
+    void currentResumeListContents();
+    void resumeListRoundTrip_data();
+    void resumeListRoundTrip();
     void foldersNamedLikeTheFiles();
     void refusingApplicationFolder_data();
     void refusingApplicationFolder();
@@ -55,6 +59,7 @@
     QString path(const char *name) const { return m_app->filePath(QString::fromLatin1(name)); }
     void write(const char *name, const QByteArray &bytes) const;
     QByteArray read(const char *name) const;
+    void checkResumed(const QByteArray &list, const QStringList &names, const QList<float> &matches) const;
 
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_userData;
@@ -77,6 +82,7 @@
     Fonts::fontlist.clear();
     Fonts::lastfile.clear();
     Fonts::lastletter.clear();
+    Fonts::lastrun.reset();
 }
 
 void TestHostileTextFiles::cleanup()
@@ -169,6 +175,28 @@
     QCOMPARE(Fonts::lastletter, lastletter);
 }
 
+// A start with a crash log and with list as the resume list, its question
+// answered Yes: fontlist holds names and matches, and the file keeps its bytes.
+void TestHostileTextFiles::checkResumed(const QByteArray &list, const QStringList &names,
+                                        const QList<float> &matches) const
+{
+    write(Fonts::kCrashLogFileName, "Courier\n");
+    write(Fonts::kResumeListFileName, list);
+    MessageRecorder answers(kAnswerYes);
+    Fonts::identifyBadFonts();
+    QCOMPARE(answers.texts.size(), 1);
+
+    QStringList readNames;
+    QList<float> readMatches;
+    for (const Glyphnote &record : Fonts::fontlist) {
+        readNames << record.Name;
+        readMatches << record.Match;
+    }
+    QCOMPARE(readNames, names);
+    QCOMPARE(readMatches, matches);
+    QCOMPARE(read(Fonts::kResumeListFileName), list); // read, never changed
+}
+
 void TestHostileTextFiles::resumeListContents_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -186,6 +214,11 @@
     QTest::newRow("not-a-number-texts") << QByteArray("A|nan\nB|inf\nC|0x1p3\n") << QStringList{"A", "B", "C"}
                                         << QList<float>{0, 0, 0};
     QTest::newRow("lines-without-bar") << QByteArray("Times 85.5\n\n|\n") << QStringList{""} << QList<float>{0};
+    // What the current format reads otherwise stays as it was in an older list.
+    QTest::newRow("second-bar") << QByteArray("A|1|2\n") << QStringList{"A"} << QList<float>{1};
+    QTest::newRow("backslash") << QByteArray("Sym\\nbol|1\n") << QStringList{"Sym\\nbol"} << QList<float>{1};
+    QTest::newRow("header-not-first") << "A|1\n" + QByteArray(ResumeListFormat::kHeader) + "\nB\\n|2\n"
+                                      << QStringList{"A", "B\\n"} << QList<float>{1, 2};
 }
 
 void TestHostileTextFiles::resumeListContents()
@@ -194,20 +227,94 @@
     QFETCH(QStringList, names);
     QFETCH(QList<float>, matches);
 
-    write(Fonts::kCrashLogFileName, "Courier\n");
-    write(Fonts::kResumeListFileName, list);
-    MessageRecorder answers(kAnswerYes);
-    Fonts::identifyBadFonts();
-
-    QStringList readNames;
-    QList<float> readMatches;
-    for (const Glyphnote &record : Fonts::fontlist) {
-        readNames << record.Name;
-        readMatches << record.Match;
-    }
-    QCOMPARE(readNames, names);
-    QCOMPARE(readMatches, matches);
-    QCOMPARE(read(Fonts::kResumeListFileName), list); // read, never changed
+    checkResumed(list, names, matches);
+    QVERIFY(!Fonts::lastrun.has_value()); // an older list tells nothing of its run
+}
+
+void TestHostileTextFiles::currentResumeListContents_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<float>>("matches");
+
+    QTest::newRow("invalid-utf8") << QByteArray("Sym\xffol|85.5\n") << QStringList{"Sym\uFFFDol"} << QList<float>{85.5f};
+    QTest::newRow("mixed-line-ends") << QByteArray("A|1\r\nB|2\rC|3\n") << QStringList{"A", "B", "C"}
+                                     << QList<float>{1, 2, 3};
+    QTest::newRow("no-last-line-end") << QByteArray("A|1\nB|2") << QStringList{"A", "B"} << QList<float>{1, 2};
+    QTest::newRow("several-bars") << QByteArray("A|1|2\n||3\n") << QStringList{"A|1", "|"} << QList<float>{2, 3};
+    QTest::newRow("escapes") << QByteArray("Sym\\nbol|1\nSym\\\\nbol|2\nSym\\x00ol|3\n")
+                             << QStringList{"Sym\nbol", "Sym\\nbol", QString::fromUtf8("Sym\0ol", 6)}
+                             << QList<float>{1, 2, 3};
+    QTest::newRow("10-MB-line") << "A|1\n" + longName() + "|2\n" << QStringList{"A", QString::fromLatin1(longName())}
+                                << QList<float>{1, 2};
+}
+
+void TestHostileTextFiles::currentResumeListContents()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QList<float>, matches);
+
+    ResumeListFormat::RunMark mark;
+    mark.symbolMode = true;
+    mark.lastFinished = QStringLiteral("Symbol");
+    const QByteArray head = ResumeListFormat::headLines(mark).join(QLatin1Char('\n')).toUtf8();
+    checkResumed(head + "\n" + rows, names, matches);
+    QVERIFY(Fonts::lastrun.has_value());
+    QVERIFY(Fonts::lastrun->symbolMode);
+    QCOMPARE(Fonts::lastrun->lastFinished.value_or(QString()), QStringLiteral("Symbol"));
+}
+
+void TestHostileTextFiles::resumeListRoundTrip_data()
+{
+    QTest::addColumn<bool>("symbolMode");
+    QTest::addColumn<QString>("finished"); // null when no family has finished
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<float>>("matches");
+
+    QTest::newRow("nothing-finished") << true << QString() << "\n" << QStringList() << QList<float>();
+    QTest::newRow("line-breaks") << false << "A\r\nB" << "\n" << QStringList{"A\nB", "A\rB", "\n"}
+                                 << QList<float>{85.5f, 99.9f, 0.1f};
+    QTest::newRow("line-breaks-cr-ends") << true << "A\rB" << "\r" << QStringList{"A\nB", "\r"} << QList<float>{1, 2};
+    QTest::newRow("line-breaks-crlf-ends") << false << "A\nB" << "\r\n" << QStringList{"A\r\nB", "C"} << QList<float>{1, 2};
+    QTest::newRow("bars") << true << "|A||1|" << "\n" << QStringList{"|", "A|1", "|2|"}
+                          << QList<float>{33.333332f, 100, 0};
+    QTest::newRow("backslashes") << false << "\\" << "\n" << QStringList{"\\", "\\n", "\\\\x00"} << QList<float>{1, 2, 3};
+    QTest::newRow("control-codes") << true << QString::fromUtf8("\0A", 2) << "\n"
+                                   << QStringList{QString::fromUtf8("A\0B", 3), "\x01\x1b", "A\tB"}
+                                   << QList<float>{1, 2, 3};
+    QTest::newRow("beyond-latin1") << false << "\u65e5\u672c" << "\n" << QStringList{"\u00c4", "\U0001F600"}
+                                   << QList<float>{1, 2};
+    QTest::newRow("10-MB-names") << true << QString::fromLatin1(longName()) << "\n"
+                                 << QStringList{QString::fromLatin1(longName()), "A"} << QList<float>{1, 2};
+}
+
+void TestHostileTextFiles::resumeListRoundTrip()
+{
+    QFETCH(bool, symbolMode);
+    QFETCH(QString, finished);
+    QFETCH(QString, lineEnd);
+    QFETCH(QStringList, names);
+    QFETCH(QList<float>, matches);
+
+    ResumeListFormat::RunMark mark;
+    mark.symbolMode = symbolMode;
+    if (!finished.isNull())
+        mark.lastFinished = finished;
+    QStringList lines = ResumeListFormat::headLines(mark);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << ResumeListFormat::rowLine(names.at(i), matches.at(i));
+    // Whatever a name holds, its line stays one line.
+    for (const QString &line : lines)
+        QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+
+    const QString text = lines.join(lineEnd) + lineEnd;
+    checkResumed(text.toUtf8(), names, matches);
+    QVERIFY(Fonts::lastrun.has_value());
+    QCOMPARE(Fonts::lastrun->symbolMode, symbolMode);
+    QCOMPARE(Fonts::lastrun->lastFinished.has_value(), !finished.isNull());
+    QCOMPARE(Fonts::lastrun->lastFinished.value_or(QString()), finished);
 }
 
 void TestHostileTextFiles::foldersNamedLikeTheFiles()
@@ -223,6 +330,7 @@
     QVERIFY(answers.texts.isEmpty());
     QVERIFY(Fonts::badfonts.isEmpty());
     QVERIFY(Fonts::fontlist.empty());
+    QVERIFY(!Fonts::lastrun.has_value());
     for (const char *name : {Fonts::kCrashLogFileName, Fonts::kBadFontsFileName, Fonts::kResumeListFileName})
         QVERIFY(QFile::exists(path(name) + QStringLiteral("/keep")));
 }
